Several checks in the report tests pass on output that is wrong. A short configured number counts as printed if its digits occur inside a longer number. A page number counts if it turns up anywhere in the document, not on its own page. The failure cases compare only file names, so a failing run could spoil an earlier report unnoticed. The "replaced whole" check starts from a three-byte file, so leftover old bytes would never show. Make these checks prove what they claim, still tolerating wrapped cells, with the program's behaviour unchanged.

The report tests read the PDF back through `pdftotext` and look for configured values in the result. `PdfText` strips every blank before returning, because a cell that wraps would otherwise split its own value. That solves wrapping, but it also destroys the borders between neighbouring cells and between pages. Most of the weakness in the value and page checks comes from that single step.

Take a retry interval of "5", which is the default of `RENVT` in the record. If the sheet shows "15" somewhere and omits the interval, the squeezed text still contains the character 5, so `text.find("5")` succeeds and the check passes. Two adjacent cells "1" and "5" also squeeze into "15", so the squeezed string cannot even tell me whether a digit belongs to a neighbour. The check works for long texts and proves very little for short numbers.

The search therefore has to run on the text with its blanks still in place. `Shows` walks that text and matches the value character by character, skipping blanks in the text between matched characters. This accepts the same wrapped values as the squeezed search did. It then rejects a match when the value starts with a digit and the character just before it is a digit, or when the value ends with a digit and the character just after it is one.

With "15 50 151" and the value "5", the old approach squeezes to "1550151" and finds a 5. `Shows` refuses the 5 of "15" because a 1 stands before it, refuses the 5 of "50" because a 0 follows, and refuses the 5 of "151" for the first reason. The result is false. With "15 5" it rejects the first 5 and accepts the second, because the character before that one is a space.

I restrict the border rule to digits on purpose. Requiring a blank around each value would look stricter, but it would fail on a correct sheet that prints a unit or a bracket directly against a number, such as "5s". Letters touching a value are acceptable, while digits touching a number change which number it is. For a value that begins and ends with letters, the search accepts the same matches as before.

One looseness remains, and I accept it. Since blanks may fall anywhere inside a value, two separate cells "1" and "0" can still be read as "10". Forbidding that would mean telling a wrapped number from two cells, and plain text does not carry that information. Counting occurrences per field is another option, but it depends on how often the layout prints a value for each item, which these tests do not establish.

The page numbers have a related fault. The present loop looks for "1/3", "2/3" and so on in the text of the whole document, so all the numbers could be printed on the first page and the check would still pass. In a document of eleven pages, "1/11" is also found inside "11/11". The report promises its number at the foot of each page, so the right place to look for page n's number is page n.

`pdftotext` ends each page with a form feed, which the present helper already relies on to count pages. `PdfPages` splits on that character and returns one string per page, with blanks kept. The page count becomes the size of that vector, so the output parameter is no longer needed. The loop then asks `Shows` for "1/3" in the first page's text only, and "1 / 3" with spaces still matches.

I keep a squeezed copy of the joined pages for the checks that do not concern numbers standing alone. The title checks, including the one that the other language's title is absent, go on working on the same kind of string. In the test with markup in the record, the cut-text message also stays on the squeezed search. That message contains the number 100000 and may follow directly after the nines of the cut value, so a digit border there could reject correct output.

The failure cases have a different gap. After each run the test compares `Entries` with the list taken before, and that list holds names only. A failing run that truncated or rewrote an existing file would leave the same names behind. The `conf.pdf` comparison after the loop covers one file, but that file is an input, and no case gives a failing run an ordinary earlier report as its output.

I add a `kept.pdf` with a few bytes in it and name it as the output of three runs that must fail: one with a missing input, one with an input that is not a configuration, and one with an option that the command refuses. The same kinds of failure already expect 1, 1 and 2 in this table, and the report's contract says that a failure leaves the old file untouched. If such a run emptied `kept.pdf`, the name list alone would still match, while the byte comparison fails.

`FileContents` collects the bytes of the regular files only. That restriction matters because the folder holds a FIFO, and opening it for reading would block the test. The name comparison stays beside the new one, since it still covers the FIFO and the folder and prints a readable difference. I compare the contents through `EXPECT_TRUE`, so that a failure does not dump whole files into the test output.

The success check claims that an existing output is replaced whole, yet it starts from the three bytes "old" and looks only at the beginning of the result. A writer that overwrote the file in place without truncating it would pass, because any report is longer than three bytes. I start instead from a million filler bytes followed by a recognisable ending, and expect that ending to be gone. For a report shorter than the filler, an overwrite in place would leave the ending there and fail the check. The size also stays below the 1 MiB limit used for configuration files, so no size rule comes into play.

Since the other checks now depend on the search, it gets a small test of its own with fixed strings. It should pin a value at the very start and end of the text, a value broken by a line end, a number with a unit against it, and the refusals: "5" in longer numbers, "3/12" in "13 / 12", and "1/1" in "1 / 12". What I cannot settle from the code alone is whether the full sample configuration holds a number that the sheet prints only inside a longer one. That would be a real omission in the report, and running the suite has to confirm that there is none.

@@ -42,12 +42,50 @@
   return squeezed;
 }
 
-// The PDF's text in drawing order, and its number of pages (pdftotext ends each with a form feed).
-std::string PdfText(const std::string& pdf, int* pages = nullptr) {
+// Whether `text`, its blanks kept, shows `value`: blanks may part its characters (a cell
+// that wraps), but no digit may touch a digit at its ends, so "15" does not show "5".
+bool Shows(std::string_view text, std::string_view value) {
+  const auto isDigit = [](unsigned char c) { return std::isdigit(c) != 0; };
+  const auto isBlank = [](unsigned char c) { return std::isspace(c) != 0; };
+  const std::string wanted = Squeezed(value);
+  if (wanted.empty()) return false;
+  for (std::size_t start = 0; start < text.size(); ++start) {
+    if (start > 0 && isDigit(text[start - 1]) && isDigit(wanted.front())) continue;
+    if (text[start] != wanted.front()) continue;
+    std::size_t at = start;
+    std::size_t matched = 0;
+    while (at < text.size() && matched < wanted.size()) {
+      if (text[at] == wanted[matched]) {
+        ++matched;
+      } else if (!isBlank(text[at])) {
+        break;
+      }
+      ++at;
+    }
+    const bool longer = at < text.size() && isDigit(text[at]) && isDigit(wanted.back());
+    if (matched == wanted.size() && !longer) return true;
+  }
+  return false;
+}
+
+// The text of each page of the PDF in drawing order, blanks kept (pdftotext ends each page
+// with a form feed).
+std::vector<std::string> PdfPages(const std::string& pdf) {
   const ProcessResult text = RunProcess({"/usr/bin/pdftotext", "-raw", pdf, "-"});
   EXPECT_EQ(text.exitCode, 0) << text.err;
-  if (pages) *pages = static_cast<int>(std::count(text.out.begin(), text.out.end(), '\f'));
-  return Squeezed(text.out);
+  std::vector<std::string> pages;
+  std::size_t start = 0;
+  for (std::size_t end = text.out.find('\f'); end != std::string::npos; end = text.out.find('\f', start)) {
+    pages.push_back(text.out.substr(start, end - start));
+    start = end + 1;
+  }
+  return pages;
+}
+
+std::string Joined(const std::vector<std::string>& pages) {
+  std::string text;
+  for (const std::string& page : pages) text += page + '\n';
+  return text;
 }
 
 std::vector<std::string> Entries(const std::string& dir) {
@@ -55,6 +93,16 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The name and bytes of each regular file of the folder; anything else (a FIFO) is not opened.
+std::vector<std::pair<std::string, std::string>> FileContents(const std::string& dir) {
+  std::vector<std::pair<std::string, std::string>> contents;
+  for (const std::string& name : Entries(dir)) {
+    const std::string path = dir + "/" + name;
+    if (std::filesystem::is_regular_file(path)) contents.emplace_back(name, testing::ReadFileBytes(path));
+  }
+  return contents;
 }
 
 TEST(Report, ThePdfHoldsEveryConfiguredValueInTheChosenLanguage) {
@@ -66,30 +114,44 @@
     const std::string pdf = dir.File(std::string(option) + ".pdf");
     const ProcessResult run = Cli({"--lang", option, "report", kFull, pdf});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    int pages = 0;
-    const std::string text = PdfText(pdf, &pages);
+    const std::vector<std::string> pages = PdfPages(pdf);
+    const std::string sheet = Joined(pages);
+    const std::string text = Squeezed(sheet);
     std::size_t values = 0;
     for (const Field& field : FieldTable()) {
       const std::string value = Squeezed(field.kind == FieldKind::TextBox ? field.Utf8Text(record) : "");
       if (value.empty()) continue;
       ++values;
-      EXPECT_NE(text.find(value), std::string::npos) << option << ' ' << field.ObjectName() << ": " << value;
+      EXPECT_TRUE(Shows(sheet, value)) << option << ' ' << field.ObjectName() << ": " << value;
     }
     EXPECT_GT(values, 40u);
     for (const Text& entry : record.ListaTlf) {
       const std::string number = Cp1252ToUtf8(entry.substr(0, entry.find(',')));
-      EXPECT_NE(text.find(number), std::string::npos) << option << ' ' << entry;
+      EXPECT_TRUE(Shows(sheet, number)) << option << ' ' << entry;
     }
     // In the language asked for only, its disabled items shown as such, every page numbered.
     EXPECT_NE(text.find(Squeezed(ExtraTextIn(lang, ExtraText::ReportTitle))), std::string::npos) << option;
     EXPECT_EQ(text.find(Squeezed(ExtraTextIn(other, ExtraText::ReportTitle))), std::string::npos) << option;
     EXPECT_NE(text.find(Squeezed(LangText(lang, TextId::Disabled))), std::string::npos) << option;  // "Disabled"
-    ASSERT_GT(pages, 1) << option;
-    for (int page = 1; page <= pages; ++page) {
-      const std::string number = std::to_string(page) + "/" + std::to_string(pages);
-      EXPECT_NE(text.find(number), std::string::npos) << option << ' ' << number;
-    }
-  }
+    ASSERT_GT(pages.size(), 1u) << option;
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+      const std::string number = std::to_string(page + 1) + "/" + std::to_string(pages.size());
+      EXPECT_TRUE(Shows(pages[page], number)) << option << ' ' << number;  // on that very page
+    }
+  }
+}
+
+// The search the test above rests on: a wrapped value is found, part of a longer number is not.
+TEST(Report, AValueIsNotTakenFromALongerNumber) {
+  EXPECT_TRUE(Shows("5", "5"));
+  EXPECT_TRUE(Shows("every 5s", "5"));
+  EXPECT_TRUE(Shows("15 5", "5"));
+  EXPECT_TRUE(Shows("Pump\nroom 2", "Pump room 2"));
+  EXPECT_TRUE(Shows("3 / 12", "3/12"));
+  EXPECT_FALSE(Shows("15 50 151", "5"));
+  EXPECT_FALSE(Shows("Pump room 21", "Pump room 2"));
+  EXPECT_FALSE(Shows("13 / 12", "3/12"));
+  EXPECT_FALSE(Shows("1 / 12", "1/1"));
 }
 
 // Texts of the record that look like markup print literally and stay text in the page.
@@ -106,10 +168,10 @@
   ASSERT_TRUE(SaveConfigFile(ncf, record).ok);
   ASSERT_EQ(Cli({"report", ncf, dir.File("r.pdf")}).exitCode, 0);
   ASSERT_EQ(Cli({"report", ncf, dir.File("r.html")}).exitCode, 0);
-  int pages = 0;
-  const std::string text = PdfText(dir.File("r.pdf"), &pages);
+  const std::vector<std::string> pages = PdfPages(dir.File("r.pdf"));
+  const std::string text = Squeezed(Joined(pages));
   const std::string html = testing::ReadFileBytes(dir.File("r.html"));
-  EXPECT_LT(pages, 20);  // not hundreds
+  EXPECT_LT(pages.size(), 20u);  // not hundreds
   EXPECT_NE(text.find(Squeezed(BilingualText::Format(ExtraText::ReportTextCut, {"100000"}).In(Lang::English))),
             std::string::npos);
   for (const auto& [shown, escaped] : {std::pair{"<b>&", "&lt;b&gt;&amp;"},
@@ -142,14 +204,20 @@
       {{"report", kFull, dir.File("no/such/folder/out.pdf")}, 1},
       {{"report", kFull, folderNamedPdf}, 1},
       {{"report", kFull, dir.File("fifo.pdf")}, 1},
+      {{"report", "--colour", kFull, dir.File("kept.pdf")}, 2},
+      {{"report", dir.File("missing.ncf"), dir.File("kept.pdf")}, 1},
+      {{"report", dir.File("garbage.ncf"), dir.File("kept.pdf")}, 1},
   };
+  testing::WriteFileBytes(dir.File("kept.pdf"), "an earlier report");  // no failure may touch it
   const std::vector<std::string> before = Entries(dir.Path());
+  const auto contents = FileContents(dir.Path());
   for (const auto& [args, status] : cases) {
     const ProcessResult run = Cli(args);
     const std::string shown = ::testing::PrintToString(args);
     EXPECT_EQ(run.exitCode, status) << shown << run.err;
     EXPECT_FALSE(run.err.empty()) << shown;
     EXPECT_EQ(Entries(dir.Path()), before) << shown;
+    EXPECT_TRUE(FileContents(dir.Path()) == contents) << shown;  // not printed: whole files
   }
   EXPECT_EQ(testing::ReadFileBytes(dir.File("conf.pdf")), testing::ReadFileBytes(kFull));
   // Messages in the chosen language.
@@ -159,10 +227,14 @@
       << spanish.err;
 
   // Success, by the output's suffix in any case; an existing output is replaced whole.
-  testing::WriteFileBytes(dir.File("old.PDF"), "old");
+  // The old one is long, so that writing over its start only would leave its end behind.
+  const std::string oldEnd = "the end of the old output";
+  testing::WriteFileBytes(dir.File("old.PDF"), std::string(1000000, 'o') + oldEnd);
   for (const auto& [name, start] : {std::pair{"old.PDF", "%PDF-"}, {"mail.htm", "<!DOCTYPE html>"}}) {
     EXPECT_EQ(Cli({"report", kFull, dir.File(name)}).exitCode, 0) << name;
-    EXPECT_EQ(testing::ReadFileBytes(dir.File(name)).rfind(start, 0), 0u) << name;
+    const std::string written = testing::ReadFileBytes(dir.File(name));
+    EXPECT_EQ(written.rfind(start, 0), 0u) << name;
+    EXPECT_EQ(written.find(oldEnd), std::string::npos) << name;
   }
 }
 
